The container's code for finding an entry by name and checking that it exists is written out separately in each function that needs it. The rule that an entry has something to drop, a value or a remembered error, is spelled out twice in negated form. Clearing that error is left to the callers of `drop`, so a new caller could easily forget it and leave a stale failure behind. Please state each of these rules once, so that they cannot drift apart. Values, errors, disposal order, signals and counts must stay as they are today.

The container keeps its entries in the hash `_entries`, and most of its functions begin by looking a name up there. Each one calls `find` or `constFind`, compares the iterator with `end()` or `constEnd()`, and then works through the iterator. The destructor, `drop`, `disposeIfUnused`, `release`, `listeners`, `invalidate`, `isBuilt` and `buildCount` all do this. The comparison is positive in some places and negative in others, so a reader has to check its direction every time, although the question is always whether the name has an entry.

Two further rules are repeated, and they matter more than the lookup. `disposeIfUnused` and `invalidate` both return early on `!it->built && !it->error`, which means that the entry holds neither a value nor a remembered failure. Both functions then set `it->error = nullptr` just before they call `drop`. The destructor calls `drop` without that assignment. `drop` itself resets the value and the `built` flag, so it looks like the place that empties an entry, yet the error is left to its callers.

That split is the real weakness. Someone who adds another path that drops an entry sees `entry.value.reset()` and `entry.built = false` in `drop` and can reasonably assume that the entry is now empty. If it held an error, it would still hold it, and a later read would probably throw that old error instead of building again. I want `drop` to do the whole job, so that its callers only decide whether to drop.

For the lookup I add a small file-local function, `findEntry`, which returns a pointer to the entry or null. A private member would be the obvious form, but it would need a declaration in the header, and nothing outside this file has to know about it. `Entry` is a private nested struct of `Providers`, so a free function cannot name it. A template that takes the table can deduce the type instead, because access control applies to names and not to deduced types. The same template serves the const and the non-const functions, since `find` on a const `QHash` returns a const iterator and the result is then a pointer to a const entry.

I do not want to use `_entries[name]` as a shortcut for these lookups. That operator inserts a default entry when the name is missing, so a plain query such as `isBuilt` would no longer be free of side effects, and it would not work that way in a const function at all. The null result keeps the missing case explicit, and each function still decides what it means: `listeners` and `buildCount` return 0, `isBuilt` returns false, and the others do nothing for that name.

The second helper, `hasOutcome`, returns `entry.built || entry.error`. The existing guards test the negation of exactly this, so `!hasOutcome(*entry)` is the same condition with the double negative gone. In `disposeIfUnused` it joins the other tests, which are all plain field reads, so the order in which they are evaluated has no effect. The `building` test stays, because the comment there explains that a value under construction is spared until its edge has been added.

The position of the error reset inside `drop` needs care. It is tempting to put it beside `entry.built = false`, but the disposers run before that point. Today the error is already gone when `drop` starts, so a disposer that reads the same provider meets an entry without an error. If the reset came after the disposers, the same read could meet the old failure. I therefore clear the error as the first statement of `drop`, before the hooks are disconnected, which keeps the present order for both callers that clear it now.

The destructor is the one caller that gains a reset. It takes its names from `_creationOrder`, which probably lists only entries whose build succeeded, so their error should already be null. Even if one were set, the container is going away and the remembered error would be released with the entry anyway. The loop itself does not change: it takes the last name, looks it up and drops it if it is there.

`invalidate` has one lookup that looks redundant but is not. After the plain watchers have been invalidated, it looks the same name up a second time before it clears `dependents`. The recursion can compare selections, and such a comparison can build values and so add entries to the hash, which may move the existing ones. A pointer is as fragile as an iterator here, so the second lookup stays, and I give it a short comment so that nobody folds it into the first one. I also note at `findEntry` that adding entries can move the one it points to.

As an example, take an entry with `built` false, `error` set and `fixed` false, and call `invalidate` on it. Today the guard computes `!false && !true`, which is false, so the function goes on, clears the error itself and calls `drop`. With the new code `hasOutcome` is true, the function goes on as well, and `drop` clears the error before anything else. In both cases `error` is null and `built` is false when `providerChanged` is emitted. With `built` false and no error, both versions return early and emit nothing.

For the queries, take a name that has no entry. Today `buildCount` compares the iterator with `constEnd()` and returns 0; with the new code `findEntry` gives null and the result is again 0, without adding an entry. For `release`, take an auto-disposed entry with `listeners` equal to 1: the count goes to 0 and `disposeIfUnused` runs in both versions. With `listeners` already 0, both return before they decrement.

Existing tests already check `isBuilt`, `buildCount` and `listeners` around invalidation, and they should pass unmodified. The case I would pin down in addition is a provider whose build throws once: after `invalidate`, the next read should run the build again and return its value. A variant with a disposer that reads the same failed provider would guard the position of the reset in `drop`. It also still has to be checked that the templates compile with the Qt version in use, although they need only `find`, `end` and `value()`.

@@ -11,6 +11,27 @@
 
 namespace quorvale {
 
+namespace {
+
+// The entry of that name, or null when the table has none; unlike `operator[]` it adds nothing.
+// Adding entries later can move the one it points to. A template, because the entry type is
+// private to the container.
+template<typename Table>
+auto *findEntry(Table &entries, const QString &name)
+{
+    auto it = entries.find(name);
+    return it == entries.end() ? nullptr : &it.value();
+}
+
+// Whether there is something to drop: a value, or the error that a failed build left behind.
+template<typename Entry>
+bool hasOutcome(const Entry &entry)
+{
+    return entry.built || entry.error;
+}
+
+} // namespace
+
 Providers::Providers(QObject *parent) : QObject(parent) {}
 
 Providers::~Providers()
@@ -20,9 +41,8 @@
         // `drop` can take further names off the list, so the last one is looked up on every pass.
         // When B read A during its build, the list is A, B, and B goes first.
         const QString name = _creationOrder.takeLast();
-        auto it = _entries.find(name);
-        if (it != _entries.end())
-            drop(*it, name);
+        if (Entry *entry = findEntry(_entries, name))
+            drop(*entry, name);
     }
 }
 
@@ -72,6 +92,8 @@
 
 void Providers::drop(Entry &entry, const QString &name)
 {
+    // Forgotten before the disposers run, so that none of them meets the old failure.
+    entry.error = nullptr;
     for (const auto &hook : entry.hooks)
         QObject::disconnect(hook);
     entry.hooks.clear();
@@ -82,8 +104,8 @@
     for (auto it = disposers.rbegin(); it != disposers.rend(); ++it)
         (*it)();
     for (const QString &source : std::as_const(entry.sources)) {
-        auto found = _entries.find(source);
-        if (found == _entries.end())
+        Entry *found = findEntry(_entries, source);
+        if (!found)
             continue;
         auto &edges = found->dependents;
         edges.erase(std::remove_if(edges.begin(), edges.end(), [&](const Edge &e) { return e.dependent == name; }),
@@ -103,27 +125,26 @@
 {
     // A value still being built is spared, because `watch` adds its edge only after the read has
     // returned.
-    auto it = _entries.find(name);
-    if (it == _entries.end() || !it->autoDispose || it->fixed || it->listeners > 0 || !it->dependents.empty()
-        || it->building || (!it->built && !it->error))
+    Entry *entry = findEntry(_entries, name);
+    if (!entry || !hasOutcome(*entry) || !entry->autoDispose || entry->fixed || entry->building
+        || entry->listeners > 0 || !entry->dependents.empty())
         return;
-    it->error = nullptr;
-    drop(*it, name);
+    drop(*entry, name);
 }
 
 void Providers::release(const QString &name)
 {
-    auto it = _entries.find(name);
-    if (it == _entries.end() || it->listeners == 0)
+    Entry *entry = findEntry(_entries, name);
+    if (!entry || entry->listeners == 0)
         return;
-    --it->listeners;
+    --entry->listeners;
     disposeIfUnused(name);
 }
 
 int Providers::listeners(const QString &name) const
 {
-    auto it = _entries.constFind(name);
-    return it == _entries.constEnd() ? 0 : it->listeners;
+    const Entry *entry = findEntry(_entries, name);
+    return entry ? entry->listeners : 0;
 }
 
 ProviderSubscription::ProviderSubscription(Providers *container, QString name)
@@ -160,19 +181,19 @@
 
 void Providers::invalidate(const QString &name)
 {
-    auto it = _entries.find(name);
-    if (it == _entries.end() || it->fixed || (!it->built && !it->error))
+    Entry *entry = findEntry(_entries, name);
+    if (!entry || entry->fixed || !hasOutcome(*entry))
         return;
     // A copy, because the recursion and the clearing below change the entry's own list.
-    const std::vector<Edge> edges = it->dependents;
+    const std::vector<Edge> edges = entry->dependents;
     // Whatever watches this value goes first: it may hold on to it.
     for (const Edge &edge : edges)
         if (!edge.selectionChanged)
             invalidate(edge.dependent);
-    it = _entries.find(name);
-    it->dependents.clear();
-    it->error = nullptr;
-    drop(*it, name);
+    // Looked up again, because the recursion can build values, which may move this entry.
+    entry = findEntry(_entries, name);
+    entry->dependents.clear();
+    drop(*entry, name);
     emit providerChanged(name);
     // Selections are compared against the new value; unchanged ones keep watching it.
     for (const Edge &edge : edges) {
@@ -197,14 +218,14 @@
 
 bool Providers::isBuilt(const QString &name) const
 {
-    auto it = _entries.constFind(name);
-    return it != _entries.constEnd() && it->built;
+    const Entry *entry = findEntry(_entries, name);
+    return entry && entry->built;
 }
 
 int Providers::buildCount(const QString &name) const
 {
-    auto it = _entries.constFind(name);
-    return it == _entries.constEnd() ? 0 : it->builds;
+    const Entry *entry = findEntry(_entries, name);
+    return entry ? entry->builds : 0;
 }
 
 void ProviderRef::onDispose(std::function<void()> action)
